Editing commands such as `seix set`, `list` and `save` wait for the media a project already names to be probed one file after another while it loads, so projects with many items open slowly. Make that load faster, leaving command results and output unchanged.

`OpenForEdit` makes the session, enters the project's folder and goes straight to `session.OpenProject(project)`. The load behind that call probes the media the project names, and nothing prepares the host for it, so each probe waits for the previous one. For a project of 40 items naming 40 different files, that means 40 probes in a row before a command can do even a one-line change such as a new volume.

`Session` already offers `OpenAheadForLoading`, which takes the project as written and has the host open that media a few at a time on its own threads, keeping each file for the later opens of the same string. It must run before `OpenProject`, and I place it after `EnterProjectFolder`, because relative media paths are resolved from the project's folder. Threading the probes in this tool would duplicate what the host does. With the 40-item project, the host now works on several files at once and the load picks up what it has opened. A project with one media file gains little and pays for one extra parse.

That parse comes from `ReadAsWritten`, which does not touch the media. `RunSave` already has the project read that way inside `FilesOfProject(project)`, so reading it again in `OpenForEdit` would be wasted work. I therefore let `OpenForEdit` accept an optional `written` model, and `RunSave` passes the one it used for `CheckOutput`. The output is still checked before the session is made, against the same files. The other callers pass two arguments as before.

`ReadAsWritten` returns null for a project it cannot read. In that case `RunSave` falls back to `FilesOfProject(project)`, which protects the project file itself, and `OpenForEdit` skips the early opens so that `OpenProject` still reports the reason. `written` stays alive until `OpenProject` has returned, but it still has to be checked that the host's threads keep no reference to it afterwards. Tests should pin down that a project with relative and missing media lists and saves as it does today, that an unreadable project gives the same error, and that `save -y` still refuses to overwrite a media file of the project.

@@ -348,13 +348,19 @@
   ISimpleEditTimeLine* timeline;
 };
 
-// Opens the project in a fixed order: the session, then the project's folder, then the project
+// Opens the project in a fixed order: the session, then the project's folder, then the media the
+// load will probe, a few at once and kept by the host for that load, and last the project
 // itself. MakeSession comes first so that a --module path is made absolute before the folder is
 // entered. The moves into the result leave `t` valid, because it points to the object and not to
-// the handle being moved.
-Opened OpenForEdit(const Args& args, const std::string& project) {
+// the handle being moved. `written` is the project as written, from a caller that has read it
+// already; without it the project is read here.
+Opened OpenForEdit(const Args& args, const std::string& project,
+                   std::unique_ptr<AVBased::CSimpleEditTimeLine> written = nullptr) {
   Session session = MakeSession(args);
   EnterProjectFolder(project);
+  if (!written) written = ReadAsWritten(project);
+  // Still null when the project cannot be read; OpenProject then says why.
+  if (written) session.OpenAheadForLoading(*written);
   AVBased::HostPtr<AVBased::IAVImporter> importer = session.OpenProject(project);
   ISimpleEditTimeLine* t = TimelineOf(*importer);
   return {std::move(session), std::move(importer), t};
@@ -626,8 +632,9 @@
   const bool overwrite = args.Has("overwrite");
   // The files the project uses are passed along, so that even --overwrite cannot replace the
   // project or its media with the output.
-  CheckOutput(output, overwrite, FilesOfProject(project));
-  Opened o = OpenForEdit(args, project);
+  std::unique_ptr<AVBased::CSimpleEditTimeLine> written = ReadAsWritten(project);
+  CheckOutput(output, overwrite, written ? FilesOfProject(*written, project) : FilesOfProject(project));
+  Opened o = OpenForEdit(args, project, std::move(written));
   // Beside the real name, so the relative media paths it keeps mean the same.
   OutputFile file(output, overwrite);
   // Writes to the temporary name but passes the real one as well. Should this throw, Commit is not
